When a cairo context that BandPainter makes for a band or for the worker's streamed runs goes into error, the drawing is incomplete and nothing says so. Report such failures on standard error, naming the affected part, the number of runs and cairo's reason, so that missing lines or markers can be traced.

A cairo context keeps the first error it meets and ignores the drawing calls that follow, so the loss is silent unless somebody asks for its status. At present endStream waits for the worker and destroys s.cr at once, and paint copies the lower band back and destroys upper and lower at once. With each context goes the only record of what went wrong. The runs still count as drawn: endStream takes the first s.taken runs off heldWeight, and paint reaches its cleanup as usual.

The status has to be read just before each cairo_destroy. By then endStream has returned from BandWorker::wait, and paint has already used the lower band's rows, so the calling thread can read the status without racing the worker. Checking inside the drawing code would mean writing messages from the worker thread and testing the status far more often, although the error stays in the context until the end anyway. One small helper, reportFailure, serves all three contexts. I write to stderr with std::fprintf because that needs only the standard library, and I leave the drawing and its fallbacks alone, since this is about diagnosis and not recovery.

Suppose the worker has taken 3 runs and s.cr ends with CAIRO_STATUS_NO_MEMORY. Today endStream destroys it and prints nothing. With the check, stderr gets "BandPainter: worker stream failed on 3 run(s): out of memory". If upper is healthy and lower has that same error during a paint of 4 runs, there is a single line, "BandPainter: lower band failed on 4 run(s): out of memory". With CAIRO_STATUS_SUCCESS nothing is printed in either case.

The stream can be closed before the worker takes any run, so a context that was already in error at creation gives a count of 0, which rightly says that no run was lost there. A lasting failure repeats its message at each paint. I accept that, because each message that counts at least one run stands for an incomplete image. A test should pin down that a normal streamed or banded paint leaves stderr empty; forcing a cairo error from outside is probably awkward, so the failing case may need a check by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -289,6 +290,17 @@
         area.bottom = std::max(area.bottom, std::min(b.bottom, height));
     }
     return area;
+}
+
+// Says on standard error when a context of ours has failed. One in error ignores all further
+// drawing without a word, so this is asked once it is done with, before it is destroyed, and on
+// the calling thread.
+void reportFailure(cairo_t* cr, const char* part, std::size_t runs) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "BandPainter: %s failed on %zu run(s): %s\n", part, runs,
+                 cairo_status_to_string(status));
 }
 
 std::size_t weightOf(const Job& job) {
@@ -481,6 +493,7 @@
     }
     s.wake.notify_one();
     BandWorker::get().wait();
+    reportFailure(s.cr, "worker stream", s.taken);
     cairo_destroy(s.cr);
     cairo_surface_destroy(s.surface);
     cairo_surface_mark_dirty(cairo_get_target(d.target));
@@ -573,6 +586,8 @@
 
     std::memcpy(pixels + static_cast<std::ptrdiff_t>(middle) * stride, d.lowerBand.data() + stride,
                 static_cast<std::size_t>(bottom - middle) * static_cast<std::size_t>(stride));
+    reportFailure(upper, "upper band", jobs.size());
+    reportFailure(lower, "lower band", jobs.size());
     cairo_destroy(upper);
     cairo_surface_destroy(upperSurface);
     cairo_destroy(lower);
